The report panic hook promises to call the hook that was there before it in every case, including when the report cannot be stored. The tests do not hold it to that: they never run it with reporting off, with the pending folder at its limit of 20 entries, or with a plain file where that folder belongs. A regression there could swallow a panic's message at the moment no report exists either. Please cover these three situations, including real panics in a task and a thread, and check that storing resumes once the folder has room.

The report panic hook has two duties: it stores a Panic report, and it then calls the hook that was in place before. The declaration of `report_panic` says that the report is stored when reporting is on and there is room, and that `previous` is called in every case. The second half of that promise matters most when the first half fails, because the printed message is then the only trace of the panic.

The present tests stay on the side where storing works. The test that runs with a refused DSN calls `save_pending_report` with "nowhere to go" while `report_config()` is null, but it does not pass a panic through `report_panic` in that state. The loop over tasks and threads takes a fresh pending folder on every turn, so each panic there finds room. No test in the suite fills the folder first.

The limit itself is `kPendingEntryLimit`, which is 20, and the header says that it counts entries of any name or kind. An implementation that returned early from `report_panic` when the folder is full would therefore break the chain only in that state. The tests as they stand would still pass, and a user with a full folder would lose both the report and the message.

I see three situations in which nothing can be stored: reporting is off, the folder is full, or the folder cannot be created because a file already has its name. All three are cheap to build in a temporary log folder. I would rather build them on disk than use a fake store, because `report_panic` takes only the panic and the previous hook and therefore offers no place to inject one.

Reporting is off only before the first successful configuration in a process, so that case has to live in the existing refused-DSN test. I put it right after the `save_pending_report` call: `report_panic` gets a panic with the message "nowhere to go either" and a previous hook that sets a flag, and the flag must be true afterwards. Because this comes before the sending run and the flush, a wrongly stored report would also be in place for them. The test's later look at the folder probably catches such a file, so I add no second count.

For the full folder I need two helpers. `fill_pending_dir` creates a given number of entries, the first a subfolder and the rest small files without an extension. This mixture is deliberate: a limit that counted only report files, or only regular files, would see fewer entries than there are. A sending run passes over these names as well, since it picks up only entries whose extension is exactly "json", so a run still under way from the configuration cannot interfere with them.

The second helper, `entry_names`, lists the folder by name in sorted order. I cannot use `stored_reports` here, because it parses what it finds as JSON, and neither a subfolder nor the text "not a report" would survive that. Changing `stored_reports` to skip such entries would weaken the tests that rely on it to see everything in the folder. A sorted list of names also lets me compare the whole folder before and after, which is stricter than comparing two counts. A small `reports_among` counts the names that end in ".json".

The boundary deserves a direct test. I fill the folder with `kPendingEntryLimit - 1` entries, which is 19, and call `report_panic` once. That report takes the last place, so the folder holds 20 names and exactly one of them is a report. A second call with the same panic finds 20 entries, and the list of names must then be identical to the one before it. The previous hook must have run once after the first call and twice after the second. An off-by-one error in either direction changes one of these figures.

In that test the previous hook also compares the message it receives with the one passed in, because a call with an empty or altered panic would be nearly as bad as no call. I count the runs instead of setting a flag, so a hook that ran twice for one panic would show up too.

The third situation is a plain file where the pending folder belongs. Here `save_pending_report` cannot create its folder, and its header says that it never reports a failure and that the report is then lost. The test writes the file, calls `report_panic`, and expects that the previous hook has run and that the path is still a regular file. The second check matters because deleting whatever is in the way would be a tempting but wrong repair. The next test that asks for a fresh pending folder removes the file, so nothing leaks into it.

Calling `report_panic` by hand does not prove that the installed hook behaves the same way when something really escapes. I therefore want a further test that raises a panic in a task and in a thread. The existing test for escaped exceptions already has a table of these two places, local to its body. I move that table to namespace scope as `kPlaces`, and the existing loop iterates over it, with the same two pairs in the same order, so that test runs the same combinations as before.

As an example, take the thread place with 20 filler entries, from entry-0 to entry-19. `raise_panic` ends the thread, so `finished` gives false, the captured standard error contains "gave up", and the folder still holds the same 20 names. The test then removes the last name in sorted order, which is entry-9, and raises the panic again. The folder is back at 20 entries, and one of them now ends in ".json". With the present loop, the same panic only ever meets an empty folder, so neither step is exercised.

The second half of that example is there for a reason. A hook that gave up for good after one failed store would pass a test that stops at the full folder. Removing one entry and panicking again shows that the limit is looked at anew for each panic. I capture standard error around this second panic as well, so that its expected output does not clutter the test log.

These checks rest on promises that the headers already make: the limit of 20 with its counting rule, the silence of a failed save, and the unconditional call of the previous hook. None of them depends on timing, since the report is written before `report_panic` returns to its caller, as the tests that read the folder right after a panic already assume. No new include is needed either, because `kPendingEntryLimit` comes with the pending reports header and sorting and counting come with the algorithm header the file already uses.

@@ -80,6 +80,28 @@
     reports.push_back(nlohmann::json::parse(in));
   }
   return reports;
+}
+
+// Puts `count` entries (at least one) into the folder, none of them a report and the first a
+// folder: the limit counts entries of any name or kind.
+void fill_pending_dir(const fs::path& dir, std::size_t count) {
+  fs::create_directories(dir / "entry-0");
+  for (std::size_t i = 1; i < count; ++i)
+    std::ofstream(dir / ("entry-" + std::to_string(i))) << "not a report";
+}
+
+// The names in the folder, sorted; unlike stored_reports it opens no entry.
+std::vector<std::string> entry_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+auto reports_among(const std::vector<std::string>& names) {
+  return std::count_if(names.begin(), names.end(),
+                       [](const std::string& name) { return name.ends_with(".json"); });
 }
 
 std::string value_of(const nlohmann::json& report) {
@@ -102,6 +124,10 @@
   EXPECT_FALSE(configure_reports_with(logs.path(), "0.7.2", refused));
   EXPECT_EQ(report_config(), nullptr);
   save_pending_report(ReportKind::Panic, "nowhere to go");
+  bool previous_ran = false;
+  report_panic({"nowhere to go either", "src/launch", 42, 7},
+               [&](const PanicInfo&) { previous_ran = true; });
+  EXPECT_TRUE(previous_ran);
   rt::block_on(send_pending_reports());
   const auto start = steady_clock::now();
   flush_pending_reports(std::chrono::seconds(3));
@@ -244,6 +270,42 @@
   }
 }
 
+TEST(ReportPanic, AFullFolderTakesNoReportAndThePreviousHookStillRuns) {
+  configured();
+  const fs::path dir = fresh_pending_dir();
+  fill_pending_dir(dir, kPendingEntryLimit - 1);
+  const PanicInfo info{"no room left", "src/launch", 42, 7};
+  int previous_runs = 0;
+  const auto previous = [&](const PanicInfo& seen) {
+    EXPECT_EQ(seen.message, info.message);
+    ++previous_runs;
+  };
+
+  // The first report takes the last place.
+  report_panic(info, previous);
+  EXPECT_EQ(previous_runs, 1);
+  const auto full = entry_names(dir);
+  ASSERT_EQ(full.size(), kPendingEntryLimit);
+  EXPECT_EQ(reports_among(full), 1);
+
+  report_panic(info, previous);
+  EXPECT_EQ(previous_runs, 2);
+  EXPECT_EQ(entry_names(dir), full);
+}
+
+TEST(ReportPanic, AFileInPlaceOfTheFolderStaysAndThePreviousHookStillRuns) {
+  configured();
+  const fs::path dir = fresh_pending_dir();
+  std::ofstream(dir) << "not a folder";
+  ASSERT_TRUE(fs::is_regular_file(dir));
+
+  bool previous_ran = false;
+  report_panic({"no folder", "src/launch", 42, 7},
+               [&](const PanicInfo&) { previous_ran = true; });
+  EXPECT_TRUE(previous_ran);
+  EXPECT_TRUE(fs::is_regular_file(dir));
+}
+
 unsigned gave_up_line = 0;
 void raise_panic() {
   gave_up_line = __LINE__ + 1;
@@ -269,6 +331,10 @@
   return run_and_join(raise, {}).value();
 }
 
+// Where an exception may escape, and how to let it.
+constexpr std::pair<const char*, bool (*)(Raise)> kPlaces[] = {{"task", finished_as_task},
+                                                               {"thread", finished_as_thread}};
+
 // Another exception that escapes carries no text of its own and no location: only the location
 // part is stored, while the printed message still says what escaped.
 TEST(ReportPanic, OnlyAPanicsOwnTextIsReported) {
@@ -284,10 +350,8 @@
       {"int", raise_int, false, "uncaught exception of unknown type"},
       {"panic", raise_panic, true, "gave up"},
   };
-  const std::pair<const char*, bool (*)(Raise)> places[] = {{"task", finished_as_task},
-                                                            {"thread", finished_as_thread}};
   for (const auto& c : cases) {
-    for (const auto& [where, finished] : places) {
+    for (const auto& [where, finished] : kPlaces) {
       SCOPED_TRACE(std::string(c.name) + " in a " + where);
       const fs::path dir = fresh_pending_dir();
       testing::internal::CaptureStderr();
@@ -304,6 +368,33 @@
   }
 }
 
+// The installed hook, with real panics: a full folder costs the report but not the message, and
+// the limit is looked at anew for the next panic.
+TEST(ReportPanic, APanicWithoutRoomIsStillPrintedAndTheNextOneWithRoomIsStored) {
+  configured();
+  for (const auto& [where, finished] : kPlaces) {
+    SCOPED_TRACE(where);
+    const fs::path dir = fresh_pending_dir();
+    fill_pending_dir(dir, kPendingEntryLimit);
+    const auto full = entry_names(dir);
+    ASSERT_EQ(full.size(), kPendingEntryLimit);
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(finished(raise_panic));
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("gave up"), std::string::npos) << printed;
+    EXPECT_EQ(entry_names(dir), full);
+
+    ASSERT_TRUE(fs::remove(dir / full.back()));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(finished(raise_panic));
+    testing::internal::GetCapturedStderr();
+    const auto after = entry_names(dir);
+    EXPECT_EQ(after.size(), kPendingEntryLimit);
+    EXPECT_EQ(reports_among(after), 1);
+  }
+}
+
 TEST(FlushPendingReports, GivesUpAfterItsDeadlineAndKeepsTheReport) {
   configured();
   const fs::path dir = fresh_pending_dir();
